A read limit that was passed, or memory that ran out while an answer was read, is recognised only when it is the outermost raw error. When a client layer wraps such a failure in its own exception with the original nested inside, the strategies see only the wrapper and can report a local failure as a provider or connection failure.

Recognise both failures when they are nested as a cause, with the same messages as today. A wrapper that itself carries a provider status or response must still be classified by the strategies. Unwrapped errors must resolve as they do now.

After its test for family errors, `resolve_error` makes two checks before it asks any strategy. The first reads the attribute named by `kReadLimitAttribute` and, when it holds an unsigned number, returns an `InvokerRuntimeError` that names the limit. The second compares `error.class_path()` with `kMemoryError` and returns an `InvokerRuntimeError` about exhausted memory. The comment on the memory check gives the reason for its place: no strategy should be able to claim a local memory shortage as a provider failure.

Both checks look at one object, the `RawError` that was passed in. `attribute` returns an attribute of that error alone, and `class_path` names the class of that error alone. If a layer between the transport and the extractor catches the failure and throws its own exception with `std::throw_with_nested`, the limit and the memory class path sit one level down. Neither check matches, so the wrapper goes to the strategies, which know nothing of the cause.

That defeats the purpose of the checks. An answer that was too large does not become a connection failure because a client layer put its own exception around it. The difference matters to the caller: a connection error suggests trying again, while an answer larger than the limit will probably be just as large the next time. `resolve` is what the invokers' error translator and the batch operations call, so the misreading would reach users of both.

Take a transport error of class `httpx.RemoteProtocolError` with `read_limit_bytes` set to 268435456, wrapped in an `httpx.ReadError` that has no such attribute and no status. Under the present lines the attribute of the wrapper is null and its class path is not `builtins.MemoryError`, so the strategies decide, and the common one probably answers with a connection error. Under the new lines the search finds nothing on the wrapper, moves to its cause, and yields an `InvokerRuntimeError` with the message "The provider's answer exceeded the read limit of 268435456 bytes and was not read."

The standard library already offers the way down. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, and `RawError::exception()` gives the `std::exception` object. A `dynamic_cast` from one to the other, followed by `nested_ptr()`, yields the cause without rethrowing anything. When the error is no `std::exception`, the cast starts from a null pointer and gives null, so `cause_of` returns an empty `RawError`. An error that was nested outside any handler has a null `nested_ptr()`, which also makes an empty `RawError` and ends the walk.

I considered searching the text of `formatted_trace()` for the class path, since it prints the whole chain. That would tie the decision to a printed form, and a message that merely quotes `builtins.MemoryError` would match. It would also lose the limit as a number. Teaching the strategies to look at causes is no better, because the first strategy that recognises the wrapper ends the search, so every provider strategy would need the same rule. The decision belongs ahead of all of them, where the two checks already stand.

Not every cause should win over its wrapper. Suppose the provider answers with status 429 and the client fails to read the oversized body of that answer, then raises a status error with the read failure nested in it. The caller needs to hear about the rate limit, not about the body. So the walk stops at an error that carries the provider's own answer: a `status_code` attribute, a `response` attribute or a gRPC status. I test `response` as well as `status_code` because some clients expose the status only inside the response object.

With values, a wrapper with `status_code` 429 around the same limit error gives nothing at the first level, and then `carries_provider_answer` is true, so `find_local_failure` returns `std::nullopt`. The strategies are asked about the wrapper, as they are under the present lines. The result for that error does not change.

The order inside one level needs care. An error that holds the limit attribute itself is reported as a passed limit today, whatever else it carries. I therefore ask `local_failure_message` before I ask whether the error carries an answer. An unwrapped limit error that also has a status keeps its present result. Within `local_failure_message` the limit still comes before the class path, which preserves the present order for an error that would satisfy both.

When several levels match, the outermost one wins, because the walk starts at the error it was given and returns at the first hit. For a memory failure the message quotes the text of the error that matched, not that of the wrapper. For an unwrapped error these are the same object, so its message stays as it is. For a wrapped one, the text of the cause is the useful one, since the wrapper may say no more than that a request failed.

The error handed to `ErrorArgs` remains the raw error that `resolve_error` received, not the cause that was found. The debug information is taken from that field, and the trace of the outer error covers its chain of causes, so a developer still sees which layer wrapped the failure. Passing the cause would throw that context away and gain nothing, because the message already names what went wrong.

The walk is a loop that holds one `RawError` at a time, so a long chain costs no stack. I see no need for a depth bound: each exception captures its cause when it is constructed, so an ordinary chain cannot lead back to itself. Each `RawError` holds an `exception_ptr`, and `cause_of` makes the next view before the assignment replaces the current one, so the object that `cause_of` inspects stays alive. An empty `RawError` skips the loop and goes on to the strategies.

The three places that build an `InvokerRuntimeError` differ only in the message. Since the two local failures now share a single return, I put the construction into `make_runtime_error` and let the final fallback use it too. The fallback passes an empty message, which stands for the default message of the class, so its result is the same as before. The comment at the top of the file describes the two checks, so it has to mention the nested causes and the point where the search stops.

Tests should pin down a limit error nested once and nested twice, and a memory error nested in an exception without a status, each with the exact message. They should also cover a wrapper with a status around a limit error, which must get the strategies' verdict, and an unwrapped limit error that carries a status, which must still name the limit. A last case should check that a nested exception with an unrelated cause goes to the strategies as it does now. It is worth checking separately that a nested `std::bad_alloc` has the class path `builtins.MemoryError`; it probably does, but that is decided where class paths are assigned.

@@ -1,13 +1,17 @@
 /*
  * Translates raw errors into the error family and builds extractor types from strategy types.
  * `resolve` lets family errors and cancellations through and hands the rest to `resolve_error`,
- * which checks for a read limit and for exhausted memory, then asks the strategies in order, then
- * falls back to `InvokerRuntimeError`. `make_provider_extractor` validates its list once and
- * returns a type whose `create` builds new strategies on each call. The order of the checks and of
- * the strategies decides which error a caller sees.
+ * which looks for a passed read limit and for exhausted memory, in the error and in the causes
+ * nested in it, then asks the strategies in order, then falls back to `InvokerRuntimeError`. The
+ * search through the causes stops at an error that carries the provider's own answer.
+ * `make_provider_extractor` validates its list once and returns a type whose `create` builds new
+ * strategies on each call. The order of the checks and of the strategies decides which error a
+ * caller sees.
  */
 #include "morv_inference/exceptions/error_extractor/error_extractor.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "morv_core/errors.hpp"
@@ -30,6 +34,51 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The error that `error` was raised from with `std::throw_with_nested`, or an empty `RawError` when
+// it has no cause.
+RawError cause_of(const RawError& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(error.exception());
+  return nested != nullptr ? RawError(nested->nested_ptr()) : RawError();
+}
+
+// True when `error` reports what the provider answered: an HTTP status, a response object (some
+// clients expose the status only there) or a gRPC status.
+bool carries_provider_answer(const RawError& error) {
+  return !error.attribute("status_code").is_null() || !error.attribute("response").is_null() ||
+         error.grpc_status().has_value();
+}
+
+// The message for `error` when it is itself a passed read limit or exhausted memory, else nullopt.
+// Causes are not looked at here.
+std::optional<std::string> local_failure_message(const RawError& error) {
+  if (const auto limit = error.attribute(platform::http::kReadLimitAttribute);
+      limit.is_number_unsigned()) {
+    return "The provider's answer exceeded the read limit of " + limit.dump() +
+           " bytes and was not read.";
+  }
+  if (error.class_path() == platform::http::class_path::kMemoryError) {
+    return "Memory ran out while reading the provider's answer: " + error.text();
+  }
+  return std::nullopt;
+}
+
+// The message of the outermost local failure among `error` and its causes, or nullopt. A client
+// layer may wrap a transport failure in an exception of its own, which hides the limit or the
+// memory error one level down. An error that carries the provider's answer ends the search: that
+// answer tells the caller more than a failure beneath it, such as an error body too large to read.
+std::optional<std::string> find_local_failure(const RawError& error) {
+  for (RawError current = error; current; current = cause_of(current)) {
+    // Asked before the answer check, so an error that holds the limit itself always reports it.
+    if (auto message = local_failure_message(current)) {
+      return message;
+    }
+    if (carries_provider_answer(current)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Builds an instance and drops it, so a bad constructor shows up when the type is made and not at
@@ -52,6 +101,19 @@
          nullptr;
 }
 
+// The error for a failure that no strategy classifies. An empty `message` stands for the default
+// message of `InvokerRuntimeError`.
+std::unique_ptr<BaseInvokerError> make_runtime_error(std::string message, const RawError& error,
+                                                     std::string_view class_name) {
+  return std::make_unique<InvokerRuntimeError>(ErrorArgs{
+      .message = std::move(message),
+      .class_name = std::string(class_name),
+      .debug_info = std::nullopt,
+      .error = error,
+      .legacy_args = {},
+  });
+}
+
 // An extractor made by `make_provider_extractor`, named after its type.
 class ProviderErrorExtractor : public BaseErrorExtractor {
  public:
@@ -86,27 +148,11 @@
   if (const auto* family = as_invoker_error(error.ptr())) {
     return family->clone();
   }
-  if (const auto limit = error.attribute(platform::http::kReadLimitAttribute);
-      limit.is_number_unsigned()) {
-    return std::make_unique<InvokerRuntimeError>(ErrorArgs{
-        .message = "The provider's answer exceeded the read limit of " + limit.dump() +
-                   " bytes and was not read.",
-        .class_name = std::string(class_name),
-        .debug_info = std::nullopt,
-        .error = error,
-        .legacy_args = {},
-    });
-  }
-  // Checked ahead of the strategies so that none of them can claim a local memory shortage as a
-  // provider failure.
-  if (error.class_path() == platform::http::class_path::kMemoryError) {
-    return std::make_unique<InvokerRuntimeError>(ErrorArgs{
-        .message = "Memory ran out while reading the provider's answer: " + error.text(),
-        .class_name = std::string(class_name),
-        .debug_info = std::nullopt,
-        .error = error,
-        .legacy_args = {},
-    });
+  // Checked ahead of the strategies so that none of them can claim a local failure as a provider
+  // failure. The result carries `error` and not the cause that was found, so that its trace still
+  // shows the wrappers.
+  if (auto message = find_local_failure(error)) {
+    return make_runtime_error(std::move(*message), error, class_name);
   }
   // A null result means the strategy does not recognise the error, and the first non-null one ends
   // the search.
@@ -115,13 +161,7 @@
       return resolved;
     }
   }
-  return std::make_unique<InvokerRuntimeError>(ErrorArgs{
-      .message = {},
-      .class_name = std::string(class_name),
-      .debug_info = std::nullopt,
-      .error = error,
-      .legacy_args = {},
-  });
+  return make_runtime_error({}, error, class_name);
 }
 
 ExtractorTypePtr make_provider_extractor(const StrategyType& strategy_class) {
